The engine tests on real models search from a single start. In the quadratic model every decision begins at 5.0, the middle of its domain, and the permutation test begins from the identity. The permutation's optimum is also its own inverse, so an inverse array that merely copied the items would still pass. We want tests that reach the same quadratic optimum from the ends of the domain and from the optimum itself. We also want permutation searches from several arrangements, towards a result whose inverse differs from it. Existing checks must stay as they are.

The quadratic model takes only its targets, and its constructor passes the literal 5.0 to `createVariable` for every decision. Since the domain is [0, 10], every search of this model sets out from the centre. A test has no way to ask for anything else, so an engine or environment that mishandles a start on a bound, or a start that is already optimal, goes unnoticed here.

The permutation test has a similar limit and a subtler one. It builds the identity and weights the handles in position order, so the best arrangement is the decreasing one, {5, 4, 3, 2, 1, 0}. That list is its own inverse, because item 5 sits at position 0 and item 0 at position 5, and so on inwards. The closing comparison of `inverses(p)` with `inverted(items(p))` therefore compares two lists that also equal the items. An inverse array that simply held the items would pass, and so would the identity at the start, which is self-inverse too.

For the quadratic model I add a second constructor that takes one start per decision, and let the existing one delegate to it with 5.0 for each target. The call `QuadraticModel m(targets)` then builds what it builds now, and the reproducibility test keeps its inputs. A single scalar start would be a smaller interface, but it could not express alternating ends or a start equal to the targets, and those are two of the cases I want.

The starts carry the same restriction as the targets: odd positions are ordinal, so their start must be whole, and every start must lie in the domain. I state that in a comment instead of checking it, because the constructor already treats the targets that way. The four starts I use are all zeros, all tens, alternating zeros and tens, and the targets themselves, and each of them satisfies the restriction.

The objective shows how far apart these starts are. With the targets {1.5, 3, 7.25, 9, 0.5, 6}, a start at 5.0 everywhere costs 58.5625, while a start at 0 everywhere costs 181.0625. A start at the targets costs 0, so there the search has nothing to gain and must only avoid losing the point. Under the present constructor only the first of these three can be built.

Before each search the new test reads the decisions back through `env->getValue` and compares them with the requested starts. Without that check, a start that never reached the model could leave the test passing for the wrong reason, since the search would probably find the optimum anyway. After the search it makes the same comparison with the best assignment, so it also covers the environment being left at the best point.

The tolerances need some care. A start on a bound has further to go than one in the middle, and I have no exact convergence rate to rely on, so I allow 3000 steps and 1e-2 on each decision. Three of the six decisions are continuous, and an error of 1e-2 in each adds 3e-4 to the objective, which fits the limit of 1e-3 on the value. The ordinal decisions should land on their whole-number targets.

A small static `cost` function works out the sum of squares directly from an assignment. The test uses it to check that the value returned by the search belongs to the assignment returned with it, within 1e-5. That is tighter than the distance allowed from the optimum, so a value taken from one trial and an assignment taken from another would show even when both are close to the optimum. Because the function touches no model terms, it gives an independent figure.

For the permutation I considered changing only the initial arrangement, but that would leave the self-inverse optimum in place. Changing the order in which the handles reach `weightedSum` solves this, because the fixture weights its terms by their place in the list. The new `buildModel` in the test class takes both the arrangement and this order. The existing test passes the identity for both, which gives the same model as before.

With the order {2, 0, 1, 4, 5, 3}, position 2 carries weight 1 and takes item 5, position 0 carries weight 2 and takes item 4, and so on until position 3 takes item 0. The best arrangement is {4, 3, 5, 0, 2, 1}, and its inverse is {3, 5, 4, 1, 0, 2}. A copy of the items in the inverse array now fails the comparison. The minimum is still 35, because the same weights meet the same items and only the positions are relabelled.

I run this from three arrangements: {3, 0, 5, 1, 4, 2}, which costs 43 under the new order, the decreasing list, and the optimum itself. Items and inverses are compared before the search as well as after it, so a wrong initial inverse is not mistaken for an engine fault. The expected inverse is also written out literally, which keeps the check from depending only on the helper `inverted`. The 2000 steps of the existing test stay, as the relabelled problem is no harder than the present one.

Building several permutation models inside one test means the fixture's `env` is reassigned, and the fixture's `TearDown` deletes only the last one. `buildModel` therefore deletes the previous environment first, which is harmless on the first call because `env` starts as a null pointer; the fixture's own `makeEnv` follows the same pattern. The quadratic model already deletes its environment in its destructor, so a fresh model per loop iteration needs nothing more.

@@ -49,13 +49,19 @@
 
 // sum_i (x_i - t_i)^2 over continuous and ordinal decisions in [0, 10].
 struct QuadraticModel {
-    explicit QuadraticModel(const std::vector<double>& targets) : env(new PlainModelEnv()) {
+    // Every decision starts in the middle of its domain.
+    explicit QuadraticModel(const std::vector<double>& targets)
+        : QuadraticModel(targets, std::vector<double>(targets.size(), 5.0)) {}
+    // Decision i starts at starts[i], which must lie in the domain and, like the targets, be a
+    // whole number at an odd position.
+    QuadraticModel(const std::vector<double>& targets, const std::vector<double>& starts)
+        : env(new PlainModelEnv()) {
         std::vector<TermWrapper*> squares;
         for (size_t i = 0; i < targets.size(); ++i) {
             // Even positions are continuous and odd ones ordinal, so a target at an odd position
             // must be a whole number for the optimum to be 0.
             const Dialectic::VarType t = i % 2 == 0 ? Dialectic::continuous : Dialectic::ordinal;
-            TermWrapper* x = env->createVariable(t, 0.0, 10.0, true, 5.0);
+            TermWrapper* x = env->createVariable(t, 0.0, 10.0, true, starts[i]);
             TermWrapper* d = Tarvex_Impl::binaryOperator(Tarvex::Bminus, x, DataStructures::Value(targets[i]));
             // The square is the product of one difference term with itself, so both factors refer
             // to the same term.
@@ -70,6 +76,13 @@
     ~QuadraticModel() { delete env; }
 
     double run(double steps, std::vector<double>& best) { return search(env, steps, best); }
+
+    // The objective at x, worked out without the model.
+    static double cost(const std::vector<double>& targets, const std::vector<double>& x) {
+        double sum = 0;
+        for (size_t i = 0; i < targets.size(); ++i) sum += (x[i] - targets[i]) * (x[i] - targets[i]);
+        return sum;
+    }
 
     Tarvex_Impl::Env* env;
 };
@@ -106,13 +119,47 @@
     EXPECT_EQ(v1, v2);
 }
 
-// sum (k + 1) * item at position k is smallest with the items in decreasing order.
-class EngineOnPermutationModel : public EvaluationTest {};
+// The ends of the domain, alternating ends and the optimum itself as starts.
+TEST(EngineOnModel, ReachesTheOptimumFromOtherStarts) {
+    const std::vector<double> targets = {1.5, 3, 7.25, 9, 0.5, 6};
+    const std::vector<std::vector<double>> starts = {
+        {0, 0, 0, 0, 0, 0}, {10, 10, 10, 10, 10, 10}, {0, 10, 0, 10, 0, 10}, targets};
+    for (size_t s = 0; s < starts.size(); ++s) {
+        OutputCapture out;
+        SeededStream seed(12177);
+        QuadraticModel m(targets, starts[s]);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR(m.env->getValue(static_cast<int>(i)), starts[s][i], 1e-12) << s << " " << i;
+        std::vector<double> best;
+        const double value = m.run(3000, best);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_NEAR(best[i], targets[i], 1e-2) << s << " " << i;
+            EXPECT_NEAR(m.env->getValue(static_cast<int>(i)), best[i], 1e-12) << s << " " << i;
+        }
+        // The value returned belongs to the assignment returned with it.
+        EXPECT_NEAR(value, QuadraticModel::cost(targets, best), 1e-5) << s;
+        EXPECT_NEAR(value, 0, 1e-3) << s;
+    }
+}
+
+// sum (k + 1) * item at position order[k] is smallest with the items decreasing along the order.
+class EngineOnPermutationModel : public EvaluationTest {
+public:
+    // The model of that sum with init[i] at position i; returns the permutation's number.
+    int buildModel(const std::vector<int>& init, const std::vector<int>& order) {
+        delete env;
+        env = new PlainModelEnv();
+        const int p = permutation(init);
+        std::vector<TermWrapper*> weighted;
+        for (int position : order)
+            weighted.push_back(env->permutations[static_cast<size_t>(p)][static_cast<size_t>(position)]);
+        prepare(weightedSum(weighted));
+        return p;
+    }
+};
 
 TEST_F(EngineOnPermutationModel, StaysAPermutationAndSortsTheItems) {
-    env = new PlainModelEnv();
-    const int p = permutation({0, 1, 2, 3, 4, 5});
-    prepare(weightedSum(env->permutations[0]));
+    const int p = buildModel({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
     SeededStream seed(7);
     std::vector<double> best;
     const double value = search(env, 2000, best);
@@ -123,6 +170,25 @@
     // The inverses are compared with ones computed afresh from the items, so the two arrays cannot
     // drift apart unnoticed.
     EXPECT_EQ(inverses(p), inverted(items(p)));
+}
+
+// The optimum here is not its own inverse, so inverses that merely copy the items are caught.
+TEST_F(EngineOnPermutationModel, SortsAlongAnotherOrderFromOtherStarts) {
+    const std::vector<std::vector<int>> starts = {
+        {3, 0, 5, 1, 4, 2}, {5, 4, 3, 2, 1, 0}, {4, 3, 5, 0, 2, 1}};
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const int p = buildModel(starts[s], {2, 0, 1, 4, 5, 3});
+        const std::vector<long_64> start(starts[s].begin(), starts[s].end());
+        EXPECT_EQ(items(p), start) << s;
+        EXPECT_EQ(inverses(p), inverted(start)) << s;
+        SeededStream seed(7);
+        std::vector<double> best;
+        const double value = search(env, 2000, best);
+        EXPECT_EQ(best, std::vector<double>({4, 3, 5, 0, 2, 1})) << s;
+        EXPECT_EQ(value, 35) << s;
+        EXPECT_EQ(items(p), std::vector<long_64>({4, 3, 5, 0, 2, 1})) << s;
+        EXPECT_EQ(inverses(p), std::vector<long_64>({3, 5, 4, 1, 0, 2})) << s;
+    }
 }
 
 // The weights of a convex combination stay non-negative and sum to 1 whatever the search does
